`DrawButtonPart` takes a `Background` colour, but a push button drawn through it ignores that colour and always lies on `clBtnFace`. On a window-coloured or custom-coloured surface, the pixels the style leaves unpainted, such as those outside rounded corners, show up as button-face specks. Push buttons drawn this way should lie on the caller's background. `DrawElement` for push buttons, which takes no colour, should look as it does today.

`DrawButtonPart` is told what colour its element covers, and for radio buttons and check boxes it hands that `Background` to `DrawStyled`. The push button branch returns before that. It translates the state number through the `push` table and calls the `DrawElement` overload for `TThemedButton`, which has no colour parameter. That overload fills its temporary bitmap with `clBtnFace`, lets the style paint `CE_PushButtonBevel` over it, and draws the whole bitmap at `R.Left`, `R.Top`. Whatever the style does not cover therefore keeps the button-face colour, and the caller's colour is lost without any sign.

The caller cannot work around this by filling `R` first, because the bitmap covers the full width and height of `R` and its filled corners are drawn over that fill. The colour has to reach the bitmap before the style paints. This also matters for antialiased corners, which a style probably blends with whatever is already in the image. The virtual tree passes its own `FColor` to `DrawButtonPart`, so a tree whose colour is not the button face is where the mismatch would show.

I move the existing painting into a file-local `DrawPushButton` that takes the background as a parameter. `DrawElement` becomes a call to it with `clBtnFace`, and `DrawButtonPart` calls it with `Background`. Adding a parameter to the public `DrawElement` overload would mean changing the class declaration, and its callers, the spin button bitmaps among them, have no colour to give. Repeating the bevel painting inside `DrawButtonPart` would leave two copies of the same button that could drift apart. With one helper, the option, the bevel call and the early return for an empty `R` are shared by both entry points.

Take `State` 1 with `R` 0,0,16,16 and `Background` `clWindow`. At present the 16 by 16 bitmap is filled with `clBtnFace`, so an unpainted corner comes out in the button face colour. With the helper the fill is `clWindow`, and the corner matches the surface around it. If `Background` is `clBtnFace`, the fill is the same before and after, so the pixels do not change. The state translation is untouched: `State` 9 is still clamped to 5 and draws the defaulted button, and 0 still draws the normal one. A style that paints its whole rectangle opaquely shows no difference for any background.

The comment saying that `Background` plays no part for push buttons becomes false, so it has to go. A test should draw a push button through `DrawButtonPart` on `clBtnFace` and expect the same pixels as `DrawElement` gives for the matching element. It should also draw one on a strong colour such as `clRed` and check a corner pixel. That second check depends on the style in use leaving the corner unpainted, so the test needs a style known to round its buttons.

@@ -56,14 +56,17 @@
 }
 } // namespace
 
-void TThemeServices::DrawElement(TCanvas* Canvas, TThemedButton Element, const TRect& R) const {
+namespace {
+// Draws a push button lying on Background. Both ways to a themed push button end here: DrawElement,
+// which is given no colour, and DrawButtonPart, which is told what the button covers.
+void DrawPushButton(TCanvas* Canvas, TThemedButton Element, const TRect& R, TColor Background) {
     if (R.IsEmpty()) return;
     EnsureQtApplication();
     TBitmap face(R.Width(), R.Height());
     auto* image = static_cast<QImage*>(face.Image());
     // The style may leave pixels unpainted, such as those outside rounded corners; they keep this
     // fill.
-    image->fill(QtColor(clBtnFace));
+    image->fill(QtColor(Background));
     {
         // The inner block ends the painter, and so finishes the painting, before the bitmap is
         // drawn onto Canvas.
@@ -73,6 +76,12 @@
         QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p);
     }
     Canvas->Draw(R.Left, R.Top, &face);
+}
+} // namespace
+
+// Without a colour from the caller the button lies on the button face, as on a dialog.
+void TThemeServices::DrawElement(TCanvas* Canvas, TThemedButton Element, const TRect& R) const {
+    DrawPushButton(Canvas, Element, R, clBtnFace);
 }
 
 void TThemeServices::DrawElement(TCanvas* Canvas, TThemedEdit Element, const TRect& R) const {
@@ -172,8 +181,9 @@
             TThemedButton::tbPushButtonPressed, TThemedButton::tbPushButtonDisabled,
             TThemedButton::tbPushButtonDefaulted};
         // Numbers outside the range take the nearest end: 0 draws normal and 9 draws defaulted.
-        // Background plays no part for push buttons.
-        DrawElement(Canvas, push[std::clamp(State, 1, 5) - 1], R);
+        // Background shows where the style leaves the button's rectangle unpainted, as it does for
+        // the marks below.
+        DrawPushButton(Canvas, push[std::clamp(State, 1, 5) - 1], R, Background);
         return;
     }
     DrawStyled(Canvas, R, Background, [Part, State](QPainter& P, const QRect& Rect) {
